The database fuzz target wastes time on every input. Several probes round up to the same line, yet that line's fields are parsed and its clue code verified again for each probe, and once more after the append. Verify each distinct record once, with no loss of coverage, so that fuzzing gets through more inputs.

The loop goes over a fixed list of probes, and the record a probe selects is line ceil(n). For every probe inside the file, the body builds a FieldReader on that line, compares the record with the three parsed fields and calls checkCode on its code. Many probes differ only in their fraction: 0.5 and 1 both select the first line, 1.2 and 2 the second, and count - 0.5 and count the last. The repeated parsing and checkCode runs therefore see the same data. checkCode probably dominates the cost, because a clue code has 700 cells and codec decodes it cell by cell.

Removing probes would be simpler, but the fractional ones exist to exercise the rounding in readRecord, so I keep them all and still call readRecord for each. I only remember which line last came from. When a probe lands on that line again, comparing the new record with last is as strict as before, since last has already matched the parsed fields. The comparison still catches a readRecord that rounds wrongly or returns something else the second time. A set of visited lines is unnecessary, because the probes inside the file come in ascending order for four or more lines, and for shorter files the repeats are still adjacent.

With a file of three lines, eight probes fall inside: 0.5, 1, 1.2, 2, 2.5, 3, and then 2.5 and 3 again from count. Today checkCode runs eight times in the loop; with the change it runs three times, once per line. With one line, the four inside probes 0.5, 1, 0.5 and 1 need one run instead of four.

After the append, back.code is compared with throughCopy(last.code) and then goes through checkCode again. If it equals last.code, that code has already been verified in the loop, so the run can be skipped. If it comes back different, it is new data and must be checked. The same holds when no probe falls inside the file: lastLine is then still -1, no code has been verified, and the final check has to run. Skipping relies on the codec functions depending only on their arguments, which their declarations suggest.

@@ -65,6 +65,7 @@
     const double probes[] = {-inf, -1, 0, nan, 0.5, 1, 1.2, 2, 2.5, 3, count - 0.5, double(count),
                              count + 0.25, count + 1.0, 1e10, inf};
     database::CrosswordRecord last;
+    qsizetype lastLine = -1; // the line last was read from, -1 before the first
     for (double n : probes) {
         const database::CrosswordRecord r = database::readRecord(n);
         const bool inside = n > 0 && std::ceil(n) <= count;
@@ -72,14 +73,22 @@
             FUZZ_CHECK(r.date.isEmpty() && r.note.isEmpty() && r.code.isEmpty());
             continue;
         }
+        // Neighbouring probes often round up to the same line. Its fields and
+        // code are checked by then, so it only has to read the same again.
+        const qsizetype line = qsizetype(std::ceil(n)) - 1;
+        if (line == lastLine) {
+            FUZZ_CHECK(r.date == last.date && r.note == last.note && r.code == last.code);
+            continue;
+        }
         // The first three fields of line ceil(n); missing ones empty.
-        platform::FieldReader reader(lines[qsizetype(std::ceil(n)) - 1]);
+        platform::FieldReader reader(lines[line]);
         QString f[3];
         for (QString& field : f)
             reader.next(&field);
         FUZZ_CHECK(r.date == f[0] && r.note == f[1] && r.code == f[2]);
         checkCode(r.code);
         last = r;
+        lastLine = line;
     }
 
     // Appending a record adds exactly one, readable by its new number, and
@@ -94,6 +103,8 @@
     FUZZ_CHECK(back.date == throughCopy(last.date));
     FUZZ_CHECK(back.note == throughCopy(last.note));
     FUZZ_CHECK(back.code == throughCopy(last.code));
-    checkCode(back.code);
+    // A code that came back unchanged was checked when its line was read.
+    if (lastLine < 0 || back.code != last.code)
+        checkCode(back.code);
     return 0;
 }
